A benchmark that meets a failure should end with its own error and let the rest of the run go on. Today a stream that cannot be created aborts the whole process. So does a failed gallery open in the sixteen-stream benchmark, or a failed snapshot build, even though the error has already been recorded. Elsewhere the benchmark records its error and carries on: a failed frame is followed by the remaining iterations, and the legacy engine's setup continues after its persons or constraint space fail to load. Each of these failures should stop that benchmark at once, with the reason reported. Successful runs should measure what they measure now.

The common cause is that SkipWithError is treated as if it ended the function. It does not: it marks the run as failed, stops the timer and returns to the caller. If it is called before the measuring loop, the library does not enter the loop, but every statement in between still executes. If it is called inside a range-based loop over state, the loop keeps its iteration count and goes on until the body leaves it. None of the checks in these benchmarks leaves anything after the call.

The worst case is in BM_SixteenStreamsRss. When Gallery::open fails, the message is recorded, and then the inner loop evaluates *g to pass it to MakeStream. Reading the value of a failed Result calls std::abort; that is the documented contract of the result type. So the process ends, the recorded message never reaches the report, and the benchmarks that would follow do not run.

BM_SnapshotWithOneMore has the same fault outside its loop. It records "no snapshot" when either build fails, then fills sources from previous->get() and newcomer->get(). Suppose previous is fine and newcomer failed. Today the 2000 rows of the previous snapshot are pushed, and then newcomer->get() aborts. With a return right after the error, neither result is dereferenced, and the report shows "no snapshot" for this benchmark.

MakeStream is a deliberate version of the same problem: it prints the message and aborts, so that callers always get a usable stream. That is too strong for this failure. Creating a stream with a constraint-space method fails with NotFound when the gallery has no constraint space, and this says nothing about the MSM stream or the opening of a gallery. I let MakeStream return the Result that Stream::create gives it, and each of its three callers reports the message through its own state.

I considered passing benchmark::State into MakeStream so that it could call SkipWithError itself. The callers would still need to learn that there is no stream and leave their own function, so the helper would need a second way to signal failure. The Result already carries both the answer and the text, and the file already checks ok() and message() in this way. A macro that skips and returns would shorten the code, but it would hide the return, and a hidden control flow is the very thing that went wrong here.

Inside the loops I choose between break and return by what follows. In BM_StreamFrame and BM_LegacyFrame the code after the loop sets a label, and in the legacy case also a heap counter. Both are valid after a failed frame, so break is enough. In BM_NewStream the code after the loop divides heap by streams. If the first stream fails, streams is still 0 and the counter would be 0.0 / 0, which is not a number, so that benchmark returns. BM_SixteenStreamsRss returns too, because its push check sits in a nested loop where a break would only leave the inner one and the counters would then be computed from partly built streams.

A concrete frame failure shows the difference in the timed loops. Say a push in BM_StreamFrame succeeds but ranks 1999 matches. The condition compares the size with 2000u, so "no ranking" is recorded. At present the loop then pushes the same frame for every remaining iteration, although the result is already discarded. With the break, the first such push is the last one, and the reported error is the same text.

The legacy setup does not dereference a failed result, but it still goes on working on a state it has just rejected. If ReadIdDictionaries does not return 1, the database has set its count to 0 for an unreadable file, and the method 4 branch would still load the constraint list and call DicConvert. If InitConstraintMSM returns 0 or less, DicConvert runs without a space to project into. Returning at each check stops this. The one visible side effect is that a failed setup leaves before SetLabel, so such a run carries no label; its method argument is still part of the benchmark's name.

The measurements of a successful run have to stay as they are. In BM_NewStream the check stands between creating the stream and the second HeapInUse reading. It only looks at a status and allocates nothing, so the byte difference is unaffected. The Result holds the stream in place, and it is destroyed at the end of the iteration just as the plain stream was. In BM_SixteenStreamsRss the stream is moved out of its Result into the vector before it receives its frame, so the running reading still covers sixteen streams that have each processed one frame.

In BM_StreamFrame the stream now lives inside the Result, so the push goes through the arrow operator. That adds a test for a present value on every frame, which is negligible beside ranking 2000 persons. DoNotOptimize already receives a Result in BM_SnapshotWithOneMore, so giving it one in BM_NewStream is nothing new.

One consequence matters to whoever runs this from a script. A failed stream used to end the process abnormally with a line on standard error. Now it appears as an error entry in the benchmark report, and the process probably exits normally. A script that watched only the exit status would have to read the report instead, as it already must for the other skipped benchmarks. The comment above MakeStream promises an abort, so it has to change with the function.

A check should pin down the failing paths, because the successful ones only need to compile and give the same counters. The most useful case is a gallery directory without a constraint space: the CMSM variant of BM_StreamFrame should report the message from Stream::create, and the benchmarks after it should still run. A second case is a directory that does not open in BM_OpenGallery, which should give one error after a single attempt. A third is a failed newcomer snapshot, which should give "no snapshot" and no abort.

@@ -103,16 +103,12 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Builds a stream with the given method. A failure aborts, so callers always get a usable stream.
-msmface::Stream MakeStream(msmface::Gallery& g, msmface::Method method) {
+// Builds a stream with the given method. A failure is returned, so that the benchmark that asked
+// for the stream reports it and the others still run.
+msmface::Result<msmface::Stream> MakeStream(msmface::Gallery& g, msmface::Method method) {
     msmface::StreamOptions options;
     options.method = method;
-    auto s = msmface::Stream::create(g, options);
-    if (!s.ok()) {
-        std::fprintf(stderr, "%s\n", s.message().c_str());
-        std::abort();
-    }
-    return std::move(s).value();
+    return msmface::Stream::create(g, options);
 }
 
 // Resident memory of a process with one 2000-person gallery and sixteen streams on it.
@@ -123,15 +119,28 @@
         // have taken a frame. The differences split the gallery's share from the streams' share.
         const long start = ResidentBytes();
         auto g = msmface::Gallery::open(dir.path());
-        if (!g.ok()) state.SkipWithError(g.message().c_str());
+        // SkipWithError only records the error: the function has to leave by itself, before it
+        // reads a gallery that is not there.
+        if (!g.ok()) {
+            state.SkipWithError(g.message().c_str());
+            return;
+        }
         const long opened = ResidentBytes();
         std::vector<msmface::Stream> streams;
         const Frame frame;
         for (int i = 0; i < 16; ++i) {
-            streams.push_back(MakeStream(*g, msmface::Method::Cmsm));
+            auto s = MakeStream(*g, msmface::Method::Cmsm);
+            if (!s.ok()) {
+                state.SkipWithError(s.message().c_str());
+                return;
+            }
+            streams.push_back(std::move(s).value());
             // Each stream processes one frame, so memory that is touched only during recognition
             // is resident when it is measured.
-            if (!streams.back().push(frame.view, frame.points).ok()) state.SkipWithError("push");
+            if (!streams.back().push(frame.view, frame.points).ok()) {
+                state.SkipWithError("push");
+                return;
+            }
         }
         const long running = ResidentBytes();
         state.counters["gallery_rss_MB"] = (opened - start) / 1048576.0;
@@ -151,7 +160,11 @@
     long streams = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
-        msmface::Stream s = MakeStream(g, msmface::Method::Msm);
+        auto s = MakeStream(g, msmface::Method::Msm);
+        if (!s.ok()) {
+            state.SkipWithError(s.message().c_str());
+            return;
+        }
         heap += HeapInUse() - before;
         ++streams;
         benchmark::DoNotOptimize(s);
@@ -165,12 +178,19 @@
     // The argument is the Method enumerator passed as an int by the registration below.
     const auto method = static_cast<msmface::Method>(state.range(0));
     msmface::Gallery& g = GalleryOf(2000);
-    msmface::Stream s = MakeStream(g, method);
+    auto s = MakeStream(g, method);
+    if (!s.ok()) {
+        state.SkipWithError(s.message().c_str());
+        return;
+    }
     const Frame frame;
     for (auto _ : state) {
-        auto r = s.push(frame.view, frame.points);
+        auto r = s->push(frame.view, frame.points);
         // A push must rank every one of the 2000 persons to count as a full frame.
-        if (!r.ok() || r->ranking.matches.size() != 2000u) state.SkipWithError("no ranking");
+        if (!r.ok() || r->ranking.matches.size() != 2000u) {
+            state.SkipWithError("no ranking");
+            break;
+        }
     }
     state.SetLabel(method == msmface::Method::Msm ? "MSM" : "CMSM (all spaces)");
 }
@@ -198,10 +218,16 @@
         records.push_back(HumanID{p, names.back().data()});
         db.PushIdDictionary(&records.back());
     }
-    if (db.ReadIdDictionaries() != 1) state.SkipWithError("the persons do not load");
+    if (db.ReadIdDictionaries() != 1) {
+        state.SkipWithError("the persons do not load");
+        return;
+    }
     if (method == 4) {
         const std::string list = dir.path() + "/" + msmface::kConstraintListFileName;
-        if (engine.InitConstraintMSM(list.c_str()) <= 0) state.SkipWithError("no space");
+        if (engine.InitConstraintMSM(list.c_str()) <= 0) {
+            state.SkipWithError("no space");
+            return;
+        }
         engine.Set_recognitionmethod(4);
         engine.DicConvert();
     }
@@ -217,7 +243,10 @@
     for (int i = 0; i < 28; ++i) parts.points[i] = static_cast<int>(kPoints[i]);
     for (auto _ : state) {
         engine.FaceCropping(&image, nullptr, &parts, &face);
-        if (engine.FrameProcess(2) != 13) state.SkipWithError("no recognition");
+        if (engine.FrameProcess(2) != 13) {
+            state.SkipWithError("no recognition");
+            break;
+        }
     }
     // Measured after the loop, this covers the engine, its loaded dictionaries and the deques, all
     // allocated since heapBefore.
@@ -250,7 +279,10 @@
     const msmface::core::PatternShape shape{kDimension, kChannels};
     auto previous = Snapshot::build(shape, {}, persons);
     auto newcomer = Snapshot::build(shape, {}, {&distinct[0]});
-    if (!previous.ok() || !newcomer.ok()) state.SkipWithError("no snapshot");
+    if (!previous.ok() || !newcomer.ok()) {
+        state.SkipWithError("no snapshot");
+        return;
+    }
     std::vector<Snapshot::PersonSource> sources;
     // The sources are the 2000 rows of the previous snapshot at indices 0 to 1999, followed by the
     // newcomer's row 0, making 2001 persons. Only combine runs inside the timed loop.
@@ -258,7 +290,10 @@
     sources.push_back({newcomer->get(), 0});
     for (auto _ : state) {
         auto next = Snapshot::combine(sources, **newcomer);
-        if (!next.ok()) state.SkipWithError(next.message().c_str());
+        if (!next.ok()) {
+            state.SkipWithError(next.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(next);
     }
 }
@@ -270,7 +305,10 @@
     const msmbench::SeedDirectory& dir = DirectoryOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto g = msmface::Gallery::open(dir.path());
-        if (!g.ok()) state.SkipWithError(g.message().c_str());
+        if (!g.ok()) {
+            state.SkipWithError(g.message().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenGallery)->Arg(2000)->Unit(benchmark::kMillisecond);
